The window host tests claim more than they check. A worker's log call is meant to wait until the window thread has delivered the line, and every signal is meant to come out on the window thread, yet both rules could be broken with the cases still passing. The closing case would likewise miss a line that was merely postponed rather than dropped. Please make these checks able to fail, and cover command notices and the copy of the views' bytes from a worker as well. A worker that is served too late should fail its own case, not abort the whole test program.

The host's contract is that a call from a worker thread runs on the window thread, blocks until the window thread has handled it, and is dropped once the window is closing. The engine depends on this, because its launched commands report through the host from a worker thread. I start by asking whether the present cases would fail if one of these rules were broken, and for several of them the answer is no.

The clearest gap is the thread check in workerCallsRunOnWindowThreadInOrder. The slot is connected with this as its context object and no connection type, so Qt uses AutoConnection. The test object lives on the window thread. If the host emitted logAppended from the worker, Qt would queue the lambda to the window thread and run it there, so QThread::currentThreadId() inside the lambda would still give the window thread's id. The recorded ids therefore say where the receiver lives, not where the signal was emitted.

Qt::DirectConnection closes that gap, because the lambda then runs on whichever thread emits. Take line 0 and a host that wrongly emits on the worker. Under the present connection, threads[0] is the window thread's id and the comparison passes. With the direct connection, threads[0] is the worker's id and the comparison fails. For a correct host the emission is already on the window thread, so the recorded id is the same as before.

The second gap is the waiting itself. The test compares the number of lines only after the worker has set done and been joined, and events are processed until done is seen. A host that queued each line and returned at once could have most or all of the twenty lines delivered by then, simply because the wait loop serves the queue. Checking after the loop cannot show that each single call waited.

So the worker itself has to look right after each call. I let the slot increment an atomic counter named delivered, and the worker compares it with i + 1 after every log. With a blocking host, the counter is 1 after "line 0" and 20 after "line 19", so waited ends at 20. With a host that returns early, the worker would normally find the counter behind for some lines, and waited stays below 20. The counter is atomic because two threads touch it. The plain int waited is written only by the worker and read after the join.

There is also a problem with how these cases fail. Both worker cases here use QTRY_VERIFY_WITH_TIMEOUT and then worker.join(). On a timeout the macro returns from the slot, and the still joinable std::thread is destroyed on the way out. Its destructor then calls std::terminate, so one late worker takes down the whole test program and the remaining cases never run.

I put this into one helper, runOnWorker, which starts the thread, waits with QTest::qWaitFor for up to 5000 ms, keeps serving events if the worker is late, joins it and returns whether it was in time. The caller checks the result with QVERIFY in its own slot, because QVERIFY returns without a value and does not fit a function that returns bool. Repeating the cleanup in each case would also work, but the new cases need the same steps, and four copies of thread handling are easy to get subtly wrong.

One limit remains: a worker that never finishes keeps the helper in its loop. I accept that, because detaching the thread would leave it using a fixture and locals that no longer exist. The case most worth handling is a worker that is merely slow or waits for the window thread, and serving events lets that one finish. A truly stuck worker is then left to Qt Test's own time limit for a test function.

The box case keeps its checks: the answer must be Cancel, one box must be recorded, and its text must be "question". Only its wait changes, since the helper now serves the events that let the fixture answer. The -1 start value keeps its meaning, because the comparison with BoxAnswer::Cancel would fail if the worker had never stored an answer.

A worker also sends notices other than log lines. I add a case that sends commandRunning(true), progressRange(8), progressPosition(3), checksumRefresh(0x1234) and commandRunning(false) from one worker, and records the matching signals in a single list. The expected list is "running", "range 8", "position 3", "checksum 4660" and "ended", where 4660 is 0x1234 in decimal. A single list matters here: separate QSignalSpy objects would show each value but not the order between different signals. The recorder is again connected directly, so its thread check means something.

The copy of the views' bytes deserves its own case, because the engine asks for it before transfers and saves. If copyViewsBack returned before the copier had run, stale bytes could go to the chip. The copier in the test writes 0x5A into the first PEE byte of an ImageSet, whose images start out blank at 0xFF. The worker reads that byte straight after the call, so a correct host gives 0x5A and one that does not wait would most likely give 0xFF. The copier also records its thread, which must be the window thread.

Lifetime needs some care in these new cases. Their lambdas capture locals by reference, and the fixture's teardown may still emit a signal or call the copier. I have not confirmed that it does, but declaring the captured locals before the fixture makes them outlive it, so the question does not matter.

The closing case has a similar blind spot. Between worker.join() and the check that lines.size() is 0, no events are served. Suppose the host queued "late line" without waiting instead of dropping it. The worker would be released in time, the line would still sit in the event queue, and the count would be 0, so the test would pass. With one QCoreApplication::processEvents() before the checks, the queued line is delivered and the count becomes 1, which fails. A host that really drops the line still gives 0.

I let the same late worker also send a progress position and ask for the views' copy, since both would otherwise have to wait for the window. Neither may reach its receiver: the position spy must stay empty and copied must stay false. These calls come before the box, so the existing release check on answer covers them too: if either one blocked, answer would stay at -1. This case cannot use runOnWorker, because its point is that the window thread serves nothing while the worker runs.

@@ -13,10 +13,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using kfp::ui::WindowHost;
 using kfp::ui::testing::UiFixture;
+
+namespace {
+
+// Runs `work` on a thread of its own while this thread, the window thread, serves events. True
+// when the worker finished within five seconds. A late worker is still served and joined, so the
+// case that started it fails by itself: a joinable std::thread going out of scope would end the
+// whole test program.
+bool runOnWorker(const std::function<void()>& work)
+{
+    // Atomic because the worker writes it and this thread polls it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // The wait processes events, which lets the worker's calls be served on this thread. The join
+    // comes only after done, so it cannot block while the worker still needs this thread.
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    while (!done.load())
+        QCoreApplication::processEvents();
+    worker.join();
+    return inTime;
+}
+
+} // namespace
 
 class WindowHostTest : public QObject {
     Q_OBJECT
@@ -31,22 +57,26 @@
         UiFixture f;
         QStringList lines;
         QList<Qt::HANDLE> threads;
+        // Atomic because the slot counts and the worker reads the count after each call.
+        std::atomic<int> delivered{0};
+        // A direct connection runs the slot on the thread that emits. The default one would bring
+        // a signal emitted on the worker over to this thread and hide the mistake.
         connect(f.host.get(), &WindowHost::logAppended, this, [&](const QString& text, bool) {
             lines << text;
             threads << QThread::currentThreadId();
-        });
-        // Atomic because the worker writes it and this thread polls it.
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            for (int i = 0; i < 20; ++i)
+            ++delivered;
+        }, Qt::DirectConnection);
+        int waited = 0;
+        const bool served = runOnWorker([&] {
+            for (int i = 0; i < 20; ++i) {
                 f.host->log("line " + std::to_string(i) + "\r\n", true);
-            done = true;
-        });
-        // QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, which lets the worker's calls
-        // be served on this thread; the join comes only after done, so it cannot block while the
-        // worker still needs this thread.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-        worker.join();
+                // Each line is delivered before its own log call returns.
+                if (delivered.load() == i + 1)
+                    ++waited;
+            }
+        });
+        QVERIFY(served);
+        QCOMPARE(waited, 20);
         QCOMPARE(lines.size(), 20);
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(lines[i], QStringLiteral("line %1\r\n").arg(i));
@@ -64,19 +94,81 @@
         UiFixture f;
         f.boxAnswer = kfp::engine::BoxAnswer::Cancel;
         std::atomic<int> answer{-1};
-        std::thread worker([&] {
+        // The fixture answers the box on this thread while the worker is blocked in messageBox.
+        const bool served = runOnWorker([&] {
             kfp::engine::MessageBoxRequest request;
             request.text = "question";
             request.buttons = kfp::engine::BoxButtons::OkCancel;
             answer = static_cast<int>(f.host->messageBox(request));
         });
-        // The wait processes events, so the fixture can answer the box on this thread while the
-        // worker is blocked in messageBox.
-        QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 5000);
-        worker.join();
+        QVERIFY(served);
         QCOMPARE(answer.load(), static_cast<int>(kfp::engine::BoxAnswer::Cancel));
         QCOMPARE(f.boxes.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(f.boxes[0].request.text), QStringLiteral("question"));
+    }
+
+    // The notices of a running command reach the window's signals with their values, on the window
+    // thread and in the order of the calls, also across different signals.
+    void workerNoticesKeepTheirOrderAndValues()
+    {
+        // Declared before the fixture, so they outlive anything it may still emit at its end.
+        QStringList seen;
+        bool allOnWindowThread = true;
+        const Qt::HANDLE windowThread = QThread::currentThreadId();
+        const auto note = [&](const QString& notice) {
+            seen << notice;
+            if (QThread::currentThreadId() != windowThread)
+                allOnWindowThread = false;
+        };
+        UiFixture f;
+        WindowHost* host = f.host.get();
+        connect(host, &WindowHost::commandRunningChanged, this, [&](bool running) {
+            note(running ? QStringLiteral("running") : QStringLiteral("ended"));
+        }, Qt::DirectConnection);
+        connect(host, &WindowHost::progressRangeChanged, this, [&](int maximum) {
+            note(QStringLiteral("range %1").arg(maximum));
+        }, Qt::DirectConnection);
+        connect(host, &WindowHost::progressPositionChanged, this, [&](int position) {
+            note(QStringLiteral("position %1").arg(position));
+        }, Qt::DirectConnection);
+        connect(host, &WindowHost::checksumChanged, this, [&](quint16 word) {
+            note(QStringLiteral("checksum %1").arg(word));
+        }, Qt::DirectConnection);
+        const bool served = runOnWorker([&] {
+            host->commandRunning(true);
+            host->progressRange(8);
+            host->progressPosition(3);
+            host->checksumRefresh(0x1234);
+            host->commandRunning(false);
+        });
+        QVERIFY(served);
+        const QStringList expected{QStringLiteral("running"), QStringLiteral("range 8"),
+                                   QStringLiteral("position 3"), QStringLiteral("checksum 4660"),
+                                   QStringLiteral("ended")};
+        QCOMPARE(seen, expected);
+        QVERIFY(allOnWindowThread);
+    }
+
+    // The engine asks for the views' bytes before it uses the images, so the copier must have run,
+    // on the window thread, by the time the worker's copyViewsBack returns.
+    void workerFindsTheViewsCopiedOnReturn()
+    {
+        // Declared before the fixture, which holds the copier that refers to copierThread.
+        kfp::data::ImageSet images;
+        Qt::HANDLE copierThread = nullptr;
+        std::uint8_t byteOnReturn = 0;
+        UiFixture f;
+        f.host->setViewCopier([&](kfp::data::ImageSet& target) {
+            copierThread = QThread::currentThreadId();
+            target.pee().bytes()[0] = 0x5A;
+        });
+        const bool served = runOnWorker([&] {
+            f.host->copyViewsBack(images);
+            byteOnReturn = images.pee().bytes()[0];
+        });
+        QVERIFY(served);
+        QCOMPARE(byteOnReturn, std::uint8_t{0x5A});
+        QCOMPARE(copierThread, QThread::currentThreadId());
     }
 
     // An empty handler makes the host show a real QMessageBox. The request asks for Yes/No wording
@@ -140,13 +232,20 @@
     // serving them. The line is not delivered, no box is recorded, and the box answers Cancel.
     void closingReleasesWaitingWorkers()
     {
-        UiFixture f;
+        bool copied = false;
+        UiFixture f;
+        f.host->setViewCopier([&](kfp::data::ImageSet&) { copied = true; });
+        QSignalSpy positions(f.host.get(), &WindowHost::progressPositionChanged);
         QSignalSpy lines(f.host.get(), &WindowHost::logAppended);
         f.host->beginClosing();
         // The window thread serves no events here: a worker's line and box must not wait for it.
         std::atomic<int> answer{-1};
         std::thread worker([&] {
             f.host->log("late line\r\n", true);
+            // A progress position and a copy of the views are dropped in the same way.
+            f.host->progressPosition(1);
+            kfp::data::ImageSet images;
+            f.host->copyViewsBack(images);
             kfp::engine::MessageBoxRequest request;
             request.text = "late question";
             request.buttons = kfp::engine::BoxButtons::OkCancel;
@@ -166,7 +265,11 @@
             QCoreApplication::processEvents();
         worker.join();
         QVERIFY2(released, "a worker waited for the window while it was closing");
+        // A call that was only queued instead of dropped would be delivered here.
+        QCoreApplication::processEvents();
         QCOMPARE(lines.size(), 0);
+        QCOMPARE(positions.size(), 0);
+        QVERIFY(!copied);
         QCOMPARE(f.boxes.size(), std::size_t{0});
         QCOMPARE(answer.load(), static_cast<int>(kfp::engine::BoxAnswer::Cancel));
     }
